The per-level minimum RSRP overrides are misread when white space or padding zeros come before the number. Only the first few bytes of each file are used, so a number that starts a little further in loses its last digits and a wrong threshold is returned without any sign of trouble. A number on the second line, after an empty first one, is ignored altogether. Overrides should be read as the complete number, with leading white space, line breaks included, skipped as atoi() does. If a number still runs past what is read, that level should take its default threshold, not a fragment.

The loop in util_get_min_lte_rsrp_values_for_signal_level reads each override file into text, which is declared as char text[8]. cmd_cat copies at most size minus one bytes, so seven characters of the file reach signal_min_rsrp_from_text. The comment beside the buffer justifies this by the length of a threshold, which is true of the number itself but not of a file that has anything in front of it. When the seventh byte falls inside the digits, the parser receives a shorter but perfectly valid number and has no means of noticing.

Take the level 2 file holding five spaces, then -118 and a line break. The buffer receives the five spaces and "-1", so the present lines return -1 dBm as the minimum for level 2. That is far above the level 5 default of -97, so the five values handed to the caller make no sense together. With the new lines the whole text fits and level 2 gets -118. Zero padding fails in the same way: "-0000118" is cut to "-000011" and gives -11 today, and it gives -118 afterwards.

There is a second cause in signal_min_rsrp_from_text. It passes the text straight to atoi_sat, which skips only spaces and tabs, whereas the declaration promises a decimal number as atoi reads it, and atoi also skips line breaks. A file holding an empty line and then -118 therefore parses as 0, and level 2 silently gets its default of -115. I want this case to yield -118 too, because a larger buffer alone does not help it.

For the parsing I take the first word with next_word and kWhiteSpace, and give that word to atoi_sat. atoi_sat already stops at the first character that is not a digit, so ending the word at white space cannot change a number that is read correctly now. "-118 dBm" stays -118, and null text, empty text and "0" still select the fallback. Changing atoi_sat itself would be the other route, but it is a shared helper whose stated contract is leading blanks, and other parsers probably rely on that. The fix belongs in this function.

For the length I raise the capacity to 64 bytes through a named constant. Any fixed capacity can still be exceeded, and a larger buffer without a check would only move the silent error further out. So number_is_cut tests whether the text fills the buffer and the number, after an optional sign, consists of digits right up to the last byte. In that case the level takes its default. Reading the file piece by piece would remove the limit entirely, but that is a lot of machinery for a value of a few characters.

The check has to be narrow. A file with -118 followed by a long remark also fills the buffer, yet its number is complete, so it must keep giving -118. This holds whether a space or some other character follows the digits, because either the remainder is not empty or the word contains a character that is not a digit. The price is one conservative case: a file whose number ends exactly at its 63rd byte looks the same as a cut one and takes the default. I accept that, since an ordinary file is nowhere near that long.

One further difference is visible to callers. An absurdly long number such as -1180000 is cut to -118000 today and comes back whole afterwards. Neither value is a usable threshold, and range checking is a separate question that I leave alone. The signature stays, and the values are still collected in value before any is stored, so the command-line tool that calls this function needs no change.

Tests should pin signal_min_rsrp_from_text with a leading line break, with mixed leading white space, and with text after the number. On the device side, an override file with five leading spaces should give its full number. A file with 61 spaces before -118 should give the default, because only "-1" fits into the 63 bytes read, and -118 followed by a long remark should still give -118.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <strings.h>
+
+#include <string_view>
 
 #include "base/internal/text.h"
 #include "base/libbase.h"
@@ -35,6 +37,21 @@
 constexpr int kOverrideLevels = 5;
 static_assert(signal_schema_cmcc_4g_5_levels[0] == kOverrideLevels,
               "the override defaults are the five cmcc5lvl thresholds");
+
+// Capacity for the text of one override file: a threshold is a few digits and a sign, the rest
+// is room for white space or zeros in front of it.
+constexpr size_t kOverrideTextSize = 64;
+
+// True when text fills a buffer of kOverrideTextSize bytes and its number runs up to the last
+// one: the file may go on with more digits, so the value read so far means nothing.  A number
+// that ends earlier is complete, whatever follows it.
+bool number_is_cut(const char *text) {
+    std::string_view rest = text;
+    if (rest.size() < kOverrideTextSize - 1) return false;
+    std::string_view number = cmdlib::next_word(&rest, cmdlib::kWhiteSpace);
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
+    return rest.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -82,11 +99,14 @@
     for (int level = 1; level <= kOverrideLevels; ++level) {
         char path[64];
         snprintf(path, sizeof path, "/tmp/cmdlib/.QX_LTESIG_LEVEL_%d_MIN_RSRP", level);
-        // An empty text reads as 0 and so takes the default threshold.
-        char text[8] = "";  // a threshold is a few digits and a sign
+        // An empty text reads as 0 and so takes the default threshold.  A number that does not
+        // fit the buffer takes it too: its first digits alone would be a wrong threshold.
+        const int fallback = signal_schema_cmcc_4g_5_levels[level];
+        char text[kOverrideTextSize] = "";
         cmd_cat(path, text, sizeof text);
-        value[level - 1] =
-            cmdlib::signal_min_rsrp_from_text(text, signal_schema_cmcc_4g_5_levels[level]);
+        value[level - 1] = number_is_cut(text)
+                               ? fallback
+                               : cmdlib::signal_min_rsrp_from_text(text, fallback);
     }
     for (int i = 0; i < kOverrideLevels; ++i) *dest[i] = value[i];
 }
@@ -98,7 +118,10 @@
 int signal_min_rsrp_from_text(const char *text, int fallback) {
     // Null text or a value of 0 selects the fallback, so 0 dBm itself cannot be set as a
     // threshold.
-    int v = text ? atoi_sat(text) : 0;
+    // atoi_sat() skips blanks only; taking the first word also skips line breaks and the other
+    // white space that atoi() accepts before a number.
+    std::string_view rest = text ? text : "";
+    int v = atoi_sat(next_word(&rest, kWhiteSpace));
     return v != 0 ? v : fallback;
 }
 
